TForm2 states the same geometry rules in more than one place. The starting position, 10 pixels from the left and 30 above the screen's bottom, is spelled out when the window is created and again when its frame becomes known, and the panel height calculation repeats the 30. The fallback to the primary screen and the lookup of the frame margins are each written twice. A change to one copy can leave the tool window sized for one place and put in another. State each of these rules once, with the window's resulting size and position unchanged.

The starting position of the tool window is one decision, but three functions hold parts of it. FormCreate moves the frame to 10 and then to ScreenHeight() - OuterHeight() - 30. BindFrame repeats both numbers when it places the window again. WholePanelHeight uses ScreenHeight() - 30 as one limit on the room for the panel. Nothing connects these literals except comments.

The three have to agree. If somebody raised the gap to 40 in FormCreate alone, BindFrame would still apply 30 as soon as it placed the window again. If they changed both placements but missed WholePanelHeight, the height limit would assume a bottom edge 10 pixels lower than the real one. On a screen where that limit decides the height, the top of the frame could then rise above the usable area.

Two lookups are duplicated in the same way. ScreenHeight and WholePanelHeight both contain the expression that takes screen() and falls back to QGuiApplication::primaryScreen(). Frame and BindFrame both test windowHandle() and take either its frameMargins() or an empty QMargins. The sum of the top and bottom margins is also written out in OuterHeight, in WholePanelHeight and in the minimum height that BindFrame sets.

I put the shared rules into an anonymous namespace at the top of the source file. DesignedLeft holds the 10, and DesignedBottom turns a screen height into the frame's bottom edge. ScreenOf and FrameOf answer the two lookups for a given widget, and AddedHeight gives what a frame adds to the client's height. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs private state. They only use public QWidget functions, so the class declaration can stay as it is.

I prefer a function for the bottom edge to a bare constant for the gap. With a constant, each of the three users would still do its own subtraction from the screen height. With DesignedBottom, both placements subtract OuterHeight() from the same edge that WholePanelHeight uses as its limit, so they share the rule itself and not just the number.

It is tempting to let BindFrame call Frame() for the margins, but that would not be equivalent. Frame() calls create() first, so it forces the platform window into existence, whereas BindFrame only asks about a window that may or may not exist yet. BindFrame runs from event handling, where creating a window as a side effect would be a real change. FrameOf therefore contains only the query: Frame() keeps create() in front of it, and BindFrame uses it directly.

FormCreate currently places the frame in two moves: first to 10 at the present y(), then to the present x() at the computed top. Its comment says that x() and y() are already the frame's position, so x() after the first move is meant to be 10 again, and a single move with both coordinates expresses the same target. BindFrame also runs directly afterwards. FBoundFrame starts with margins of -1, which real margins should not match, so on its first run BindFrame places an unmoved window again from the same rule.

Some numbers show that the height limit is unchanged. Take a screen 1080 pixels high whose usable area starts at 0 and is 1040 high, with frame margins of 30 at the top and 5 at the bottom. The present lines compute min(1040, 1050) - 0 - 30 - 5, which is 1005. The new lines take Usable.bottom() + 1 as 1040 and DesignedBottom(1080) as 1050, then subtract 0 and an added height of 35, which is again 1005. If the usable area covers the whole screen, the 30-pixel gap decides instead, and both forms give 1050 - 35, or 1015.

The placement agrees as well. With a client height of 600 and the same margins, OuterHeight() is 635. The present top is 1080 - 635 - 30, which is 415, and the new one is 1050 - 635, also 415. The minimum client height is 100 - 30 - 5 now and 100 - 35 afterwards, so it is 65 either way, and std::max still keeps it from going negative when the margins exceed 100.

The order of calls in WholePanelHeight needs some care, because Frame() may create the window and creation might affect what the screen reports. I keep the present sequence: choose the screen, ask for the frame, then read the available geometry. That geometry is now read once into Usable instead of twice, which also makes the Room expression easier to follow. OuterHeight likewise still fetches the margins before it reads height().

Two comments need new wording. The ones in WholePanelHeight and BindFrame both quote 30 pixels, and they would become misleading the first time someone edits DesignedBottom, so they now refer to the designed place. The comment about x() and y() goes, because the single move no longer reads either of them. The condition in BindFrame that leaves a moved or resized window alone is untouched.

A test should pin the geometry and not the helpers. After construction, and again once the frame is known, the left edge of the frame should be 10 and its bottom edge 30 pixels above the screen height, provided nobody has moved the window. A second case should move the window before the frame margins change and check that it stays where it was put. A third should use a panel taller than the room available and compare the client height with the limit worked out above, as long as the panel's own height is smaller than that limit. Such checks should hold equally before and after this refactoring.

@@ -13,6 +13,40 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Where the design has the window's frame: its left edge, and its bottom
+// edge on a screen ScreenHeight high.
+constexpr int DesignedLeft = 10;
+
+int DesignedBottom(int ScreenHeight)
+{
+    return ScreenHeight - 30;
+}
+
+// The screen Window is on; the primary one while it is on none.
+const QScreen *ScreenOf(const QWidget &Window)
+{
+    const QScreen *Screen = Window.screen();
+    return Screen != nullptr ? Screen : QGuiApplication::primaryScreen();
+}
+
+// The frame around Window as the platform tells it now; none while the
+// platform has no window for it. Creates nothing.
+QMargins FrameOf(const QWidget &Window)
+{
+    const QWindow *Handle = Window.windowHandle();
+    return Handle != nullptr ? Handle->frameMargins() : QMargins();
+}
+
+// What a frame adds to the client's height.
+int AddedHeight(const QMargins &Margins)
+{
+    return Margins.top() + Margins.bottom();
+}
+
+} // namespace
 
 TForm2::TForm2(TForm1 &Form1, QWidget *parent)
     : QWidget(parent != nullptr ? parent : &Form1), FForm1(&Form1), ui(new Ui::TForm2)
@@ -47,13 +81,13 @@
 QMargins TForm2::Frame()
 {
     create();
-    return windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
+    return FrameOf(*this);
 }
 
 int TForm2::OuterHeight()
 {
     const QMargins Margins = Frame();
-    return height() + Margins.top() + Margins.bottom();
+    return height() + AddedHeight(Margins);
 }
 
 void TForm2::MoveFrame(int Left, int Top)
@@ -64,8 +98,7 @@
 
 int TForm2::ScreenHeight() const
 {
-    const QScreen *Screen = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
-    return Screen->geometry().height();
+    return ScreenOf(*this)->geometry().height();
 }
 
 int TForm2::WholePanelHeight()
@@ -81,12 +114,12 @@
         Wanted += Item->widget() == Rows ? Rows->widget()->minimumHeight() + 2 * Rows->frameWidth()
                                          : Item->sizeHint().height();
     }
-    // The window stands 30 pixels above the screen's bottom and must not
-    // reach above the screen's usable area.
-    const QScreen *Screen = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
-    const QMargins Margins = Frame();
-    const int Room = std::min(Screen->availableGeometry().bottom() + 1, ScreenHeight() - 30)
-        - Screen->availableGeometry().top() - Margins.top() - Margins.bottom();
+    // The frame stands on its designed bottom edge and must not reach above
+    // the screen's usable area.
+    const QScreen *Screen = ScreenOf(*this);
+    const int Added = AddedHeight(Frame());
+    const QRect Usable = Screen->availableGeometry();
+    const int Room = std::min(Usable.bottom() + 1, DesignedBottom(ScreenHeight())) - Usable.top() - Added;
     return std::max(std::min(Wanted, Room), FForm1->ControlPanel->height());
 }
 
@@ -103,9 +136,7 @@
     // Every setting in view at start, where the screen has room for them.
     resize(width(), WholePanelHeight());
 
-    // x() and y() are the frame's position already.
-    MoveFrame(10, y());
-    MoveFrame(x(), ScreenHeight() - OuterHeight() - 30);
+    MoveFrame(DesignedLeft, DesignedBottom(ScreenHeight()) - OuterHeight());
     FDesignedPlace = Place();
     BindFrame();
     // The window manager frames the window after it is mapped, which the
@@ -123,7 +154,7 @@
 
 void TForm2::BindFrame()
 {
-    const QMargins Margins = windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
+    const QMargins Margins = FrameOf(*this);
     if (Margins == FBoundFrame)
         return;
     FBoundFrame = Margins;
@@ -131,11 +162,11 @@
     setMinimumWidth(0);
     setMaximumWidth(Width);
     setMinimumWidth(Width);
-    setMinimumHeight(std::max(0, 100 - Margins.top() - Margins.bottom()));
-    // Placed before the frame was known: placed again, 30 pixels above the
-    // screen's bottom, unless it has been moved or sized since.
+    setMinimumHeight(std::max(0, 100 - AddedHeight(Margins)));
+    // Placed before the frame was known: put at its designed place again,
+    // unless it has been moved or sized since.
     if (Place() == FDesignedPlace) {
-        MoveFrame(10, ScreenHeight() - OuterHeight() - 30);
+        MoveFrame(DesignedLeft, DesignedBottom(ScreenHeight()) - OuterHeight());
         FDesignedPlace = Place();
     }
 }
